The decoding tests for good images prove very little. For the PNG they compare one pixel, and for the JPEG only the width and one alpha byte, so an upside-down JPEG would pass. Every good sample is an opaque four-channel image, which leaves grey, grey with alpha, RGB and transparent PNGs untested. The size limit is checked only with a width of 20000, far from the real boundary of 8192. Please make the tests cover the whole decoded picture for both formats, those PNG channel layouts, and both sides of the limit for width and height.

ImageData promises 8-bit RGBA pixels with rows top first, decoded from PNG or JPEG bytes, and textures upload from it. A wrong byte here therefore becomes a wrong texture, and these tests are where such an error should be caught. At present they check the size of the PNG result and one pixel at the far corner. For the JPEG they check that the result is not null, that the width is 4 and that rgba[3] is 255.

The JPEG half is the weakest part. Suppose the decoder returned the JPEG rows bottom first. The width would still be 4 and the first alpha byte would still be 255, so the test would pass. The height is not compared either. The present comment says that colours are not compared because JPEG is lossy. Being lossy rules out exact equality, but it does not rule out a comparison with a tolerance.

The test picture makes a tolerance easy to choose. Red steps by 60 from one column to the next and green steps by 80 from one row to the next, while blue stays at 200. The image is written at quality 100, where the rounding error is probably only a few units per channel. A tolerance of 16 leaves room for that and is still far below the smaller step of 60. Alpha is different: JPEG carries none, so the decoder has to fill in 255, and I allow no deviation there at all.

An example shows the difference. The top left pixel has a green value of 0, and the pixel two rows below it has 160. With the rows reversed, byte 1 of the JPEG result would be about 160. The present checks never look at that byte. The new loop expects it to be within 16 of 0, so it fails and names byte 1 in the message.

For the PNG, exact equality is right because the format is lossless. I keep the literal check of pixel (3, 2), since {180, 160, 200, 255} is written out by hand and does not depend on the helper that draws the picture. Beside it goes a comparison of the complete rgba vector with the source pixels. That comparison catches swapped columns or a damaged middle row, which one corner pixel cannot reveal.

Both comparisons need the source pixels, and today Encoded creates them locally and discards them. It also fixes the size at 4x3 and the channel count at 4. I split the drawing from the writing: Picture returns the pixels, and Encoded takes a size, a channel count and the pixels to write. The alternative is to keep Encoded as it is and write a second encoder for the other shapes, but that would duplicate the two stb_image_write calls for no benefit. The truncated PNG case passes the same picture through the new parameters, so its input bytes do not change.

The next gap is the channel layout. PNG files can be grey, grey with alpha, or RGB, and the result must still be four bytes per pixel. A table of 2x1 images covers these, with the expected bytes written out by hand. The grey input {10, 250} must become {10, 10, 10, 255, 250, 250, 250, 255}. The RGB input {10, 20, 30, 40, 50, 60} must gain an alpha of 255 after each triple. If the decoder left the source channel count alone, the vector would be too short and the comparison would fail.

Two rows of that table also deal with transparency, because every sample today has an alpha of 255. The RGBA row uses alphas of 0 and 128 and expects all eight bytes back unchanged. This matters most for the fully transparent pixel, whose colour a decoder could lose by multiplying it with alpha. The header describes the result simply as RGBA pixels and mentions no such multiplication, so I take unchanged colours to be the contract. The grey with alpha row checks that the second source byte ends up in the alpha position.

The last gap is the limit. kMaxSide is 8192, and the header says that a side over it is refused. The present case uses a width of 20000, so a decoder that refused 8192 itself, or one that accepted 8193, would still pass. No case makes the height too large, so a missing height check would go unnoticed as well.

I cover the boundary from both directions. Images of 8192x1 and 1x8192 must decode with their exact dimensions and bytes. They are real images, but a single line of pixels is only 32768 bytes raw, so the test stays cheap. For the refusals, PngHeader is enough, because the existing 20000x1 case already relies on the size being rejected without any pixel data. The headers for 8193x1 and 1x8193 expect the same wording as that case, with their own numbers at the front. Because the dimensions are part of the expected message, a swapped width and height would also show.

I do not want a truncated JPEG in the table of broken images. Some JPEG decoders tolerate missing data at the end, so the outcome would have to be checked against the decoder before a test could fix it. Everything I do pin down follows from the header's description or from messages that the tests already expect, so the decoder itself should need no change.

@@ -16,7 +16,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds ImageData::Decode with images built in memory, so no image files are needed. Good ones are
-// drawn by Encoded and written by stb_image_write, which hands its output over in pieces that
+// written from raw pixels by stb_image_write, which hands its output over in pieces that
 // Append joins into one byte vector. PngHeader instead builds only the start of a PNG, which lets
 // a test claim a size without having the pixels. A good image must give exact dimensions and
 // bytes, a broken one a null result and a reason.
@@ -26,16 +26,21 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// A 4x3 image whose pixel (x, y) is (x*60, y*80, 200, 255).
-Bytes Encoded(bool jpeg) {
-  std::vector<std::uint8_t> pixels;
+// The RGBA pixels of a 4x3 picture whose pixel (x, y) is (x*60, y*80, 200, 255).
+Bytes Picture() {
+  Bytes pixels;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {std::uint8_t(x * 60), std::uint8_t(y * 80), 200, 255});
+  return pixels;
+}
+
+// A JPEG or PNG file of the given pixels: rows top first, `channels` bytes for each pixel.
+Bytes Encoded(bool jpeg, int width, int height, int channels, const Bytes& pixels) {
   Bytes out;
   if (jpeg)
-    stbi_write_jpg_to_func(&Append, &out, 4, 3, 4, pixels.data(), 100);
+    stbi_write_jpg_to_func(&Append, &out, width, height, channels, pixels.data(), 100);
   else
-    stbi_write_png_to_func(&Append, &out, 4, 3, 4, pixels.data(), 4 * 4);
+    stbi_write_png_to_func(&Append, &out, width, height, channels, pixels.data(), width * channels);
   return out;
 }
 
@@ -51,7 +56,8 @@
 
 TEST(ImageDecoding, PngAndJpegDecodeToRgbaRowsTopFirst) {
   std::string error;
-  const auto png = ImageData::Decode(Encoded(false), error);
+  const Bytes picture = Picture();
+  const auto png = ImageData::Decode(Encoded(false, 4, 3, 4, picture), error);
   ASSERT_NE(png, nullptr) << error;
   EXPECT_EQ(png->width, 4);
   EXPECT_EQ(png->height, 3);
@@ -62,17 +68,59 @@
   const std::size_t last = (2 * 4 + 3) * 4;  // pixel (3, 2)
   EXPECT_EQ((Bytes{png->rgba[last], png->rgba[last + 1], png->rgba[last + 2], png->rgba[last + 3]}),
             (Bytes{180, 160, 200, 255}));
+  EXPECT_EQ(png->rgba, picture);
 
-  const auto jpeg = ImageData::Decode(Encoded(true), error);
+  const auto jpeg = ImageData::Decode(Encoded(true, 4, 3, 4, picture), error);
   ASSERT_NE(jpeg, nullptr) << error;
   EXPECT_EQ(jpeg->width, 4);
-  // JPEG is lossy and carries no alpha, so colours are not compared; the decoder has to fill in
-  // 255.
-  EXPECT_EQ(jpeg->rgba[3], 255);
+  EXPECT_EQ(jpeg->height, 3);
+  ASSERT_EQ(jpeg->rgba.size(), picture.size());
+  // JPEG is lossy, so colours only have to come close: 16 is far below the steps of 60 and 80
+  // between neighbours. It carries no alpha, so the decoder has to fill in exactly 255.
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    EXPECT_NEAR(jpeg->rgba[i], picture[i], i % 4 == 3 ? 0 : 16) << "byte " << i;
+}
+
+TEST(ImageDecoding, EveryPngChannelLayoutBecomesRgba) {
+  struct Case {
+    const char* name;
+    int channels;
+    Bytes pixels;  // two pixels side by side
+    Bytes rgba;
+  };
+  const Case cases[] = {
+      {"grey", 1, {10, 250}, {10, 10, 10, 255, 250, 250, 250, 255}},
+      {"greyAlpha", 2, {10, 0, 250, 128}, {10, 10, 10, 0, 250, 250, 250, 128}},
+      {"rgb", 3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+      // A transparent pixel keeps its colour.
+      {"rgba", 4, {10, 20, 30, 0, 40, 50, 60, 128}, {10, 20, 30, 0, 40, 50, 60, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto image = ImageData::Decode(Encoded(false, 2, 1, c.channels, c.pixels), error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->rgba, c.rgba);
+  }
+}
+
+TEST(ImageDecoding, SideOfExactlyTheLimitDecodes) {
+  const Bytes line(ImageData::kMaxSide * 4, 90);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? ImageData::kMaxSide : 1;
+    const int height = wide ? 1 : ImageData::kMaxSide;
+    std::string error;
+    const auto image = ImageData::Decode(Encoded(false, width, height, 4, line), error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba, line);
+  }
 }
 
 TEST(ImageDecoding, BrokenImagesAreRefusedWithTheirReason) {
-  Bytes truncated = Encoded(false);
+  Bytes truncated = Encoded(false, 4, 3, 4, Picture());
   // Half a file still begins like a PNG, so it is expected to be called damaged and not an unknown
   // format.
   truncated.resize(truncated.size() / 2);
@@ -87,6 +135,8 @@
       {"emptyFile", {}, "the file is empty"},
       {"zeroSize", PngHeader(0, 5), "not a PNG or JPEG image"},
       {"wideAsAStreet", PngHeader(20000, 1), "20000x1 pixels; each side must be 1 to 8192"},
+      {"onePixelTooWide", PngHeader(8193, 1), "8193x1 pixels; each side must be 1 to 8192"},
+      {"onePixelTooTall", PngHeader(1, 8193), "1x8193 pixels; each side must be 1 to 8192"},
       {"notAnImage", {'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG image"},
       {"anotherFormat", gif, "not a PNG or JPEG image"},
   };
